The Bengali-layout shortcut test covers Ctrl+C but not Ctrl+X, so a cut that stops working under bd or us,bd would go unnoticed. The copy check also looks at the clipboard alone and would pass if the key removed the text. Cover cutting in each editable widget, and check that copying leaves the text in place, because clerks use both while editing bills.

The copy section selects the whole content, puts "nothing" on the clipboard, presses LCTL with AB03 and waits for the clipboard to change. It then compares the clipboard with "কাস্টমস শুল্ক". Two things are missing. Nothing in this section presses AB02, the key that holds "x" on a US keyboard, and the section never reads the widget after the copy. Cut is the only one of the usual clipboard shortcuts that both writes the clipboard and changes the widget, so a pass for copy says little about it.

Two faults show the gap. Suppose AB03 with Control acted as cut. The clipboard would go from "nothing" to "কাস্টমস শুল্ক" and both present checks would pass, although the widget is now empty. With a check on text() after the copy, the same fault gives "" where "কাস্টমস শুল্ক" is expected, and the test fails. Now suppose AB02 with Control did nothing under bd. The present lines have no step that could notice. With a cut step, text() stays "কাস্টমস শুল্ক", the wait for an empty widget times out, and the clipboard still reads "nothing", so both cut checks fail.

The cut needs the same preparation as the copy: select everything, in the way the text widget or the entry-like widgets want it, and put a marker on the clipboard. I move that into a local lambda, select_all, beside the other local helpers, and call it before each of the two key presses. Repeating the branch on e.text would also work, but the two copies could drift apart. The shared fixture header is not the right place either, because resetting the clipboard to a marker is a need of this test. The marker matters most for the cut: the copy has just put the very text that the cut should put there, so without the reset the clipboard comparison would pass even if the cut only deleted the text.

For the cut I wait on text() being empty rather than on the clipboard. Tk's cut bindings most likely fill the clipboard and delete the selection in one handler, so once the widget is empty the clipboard should already hold the text, and one wait is enough. The clipboard is then compared in full, which catches a key that deletes without copying. Cutting right after copying needs no new content, because the copy check has just established that the text is still there. The paste section that follows begins by setting the content to "" itself, so the emptied widget does not disturb it.

These steps sit inside the existing loop, so they should run for the entry, ttk::entry, ttk::combobox and text widgets under both layouts, and no separate test is needed. The comment above the test lists the shortcuts it presses, so it has to name cut as well.

@@ -189,8 +189,8 @@
   }
 }
 
-// Copy, paste, undo and redo (Control-Shift) and an application binding on "all", pressed as a
-// clerk does in each editable widget under bd and under us,bd with bd active; typing stays
+// Copy, cut, paste, undo and redo (Control-Shift) and an application binding on "all", pressed
+// as a clerk does in each editable widget under bd and under us,bd with bd active; typing stays
 // Bengali.
 TEST(TkKeyboard, CopyPasteAndShortcutsWorkUnderBengaliLayouts) {
   GuiSession gui;
@@ -215,15 +215,26 @@
         return pump_until(done, std::chrono::milliseconds(3000));
       };
 
-      // Ctrl+C copies the selection.
-      if (e.text) {
-        tk::call(w, "tag", "add", "sel", "1.0", "end-1c");
-      } else {
-        tk::call(w, "selection", "range", 0, "end");
-      }
-      tk::call("clipboard", "clear");
-      tk::call("clipboard", "append", "nothing");
+      // Selects the whole content, with "nothing" on the clipboard to tell what a key puts there.
+      const auto select_all = [&] {
+        if (e.text) {
+          tk::call(w, "tag", "add", "sel", "1.0", "end-1c");
+        } else {
+          tk::call(w, "selection", "range", 0, "end");
+        }
+        tk::call("clipboard", "clear");
+        tk::call("clipboard", "append", "nothing");
+      };
+
+      // Ctrl+C copies the selection and leaves it in the widget.
+      select_all();
       EXPECT_TRUE(press({"LCTL", "AB03"}, [] { return tk::call("clipboard", "get").str() != "nothing"; }));
+      EXPECT_EQ(tk::call("clipboard", "get").str(), "কাস্টমস শুল্ক");
+      EXPECT_EQ(text(), "কাস্টমস শুল্ক");
+
+      // Ctrl+X moves the selection from the widget to the clipboard.
+      select_all();
+      EXPECT_TRUE(press({"LCTL", "AB02"}, [&] { return text().empty(); }));
       EXPECT_EQ(tk::call("clipboard", "get").str(), "কাস্টমস শুল্ক");
 
       // Ctrl+V pastes the clipboard at the cursor.
